The history list tests leave part of the contract in foundation/ListUtils.h and foundation/ControlUtils.h unchecked. Looking up an entry, working on a section of an INI object in memory, the default of 50 entries when saving to and loading from a file, and a combo box that saves by its DropDownCount are not pinned down. Neither is what Erase does to foreign keys and to other sections. A regression there could lose or resurrect users' saved entries unnoticed. Please cover these cases, with expectations that follow from the documented behaviour; the existing checks must stay as strict as they are.

These tests guard short lists that users see again on the next start: mail addresses and texts typed into dialogs. The check at the end of the count test is a good example of the present style. It saves three entries with a count of 2 and expects the section to hold exactly Address0=1 and Address1=2. That covers a limited save with Erase, but it says nothing about a limited save without Erase into a section that already has keys.

The header documents more than the tests exercise. HistoryIndexOf is a public function with its own rule, an ordinal comparison that ignores case, and it returns -1 for a miss. ReadHistorySection and WriteHistorySection work on a TMemIniFile that the caller owns. Neither is called directly here, so a fault in them would show up only through the file routines, if those are built on them, which is probable but not something a test should rely on.

The most useful observation for the saving tests is the raw content of a section, not a loaded list. A load drops duplicates and empty values and turns keys back into texts, so it can hide a stray key. ReadSectionValues gives the key=value lines in file order, and the count test already uses it. I want the same view in several tests, so I put it into the fixture as a small helper, Stored, with the section History as its default, and let the count test use it too.

The count test then gets a second save, without Erase and with a count of 1. The section holds Address0=1 and Address1=2 at that point, and the list passed is x, y, z. The header says that only the first Count entries are written and that keys of higher indexes stay, so the section must read Address0=x and Address1=2. An implementation that wrote all three entries, or one that cleaned up behind the last written key, would fail this line, while the present check on its own would accept the second.

The default limit needs its own file test. The loop with AddToHistory adds 60 numbers to a list in memory and ends with 50 entries, 59 at the front and 10 at the back, which proves the limit for adding only. SaveHistory and LoadHistory take no count either, and the header promises the same DefaultHistoryCount for them. A list of 60 passed to SaveHistory must therefore leave 50 keys, the last of them History49=49.

For the loading side, the file has to contain more than 50 keys, otherwise the limit of the load is never reached. I write all 60 with SaveHistoryFile and an explicit count of 60, check that 60 lines are really there, and only then load without a count. The result must have 50 entries and end with 49. Without the check in the middle, a save that silently stopped at 50 would make the load look correct.

Erase deserves a sharper case as well. The last check before the quoting test loads x, y, z after a save, so it sees only what a load returns. I start from a section with History7=old and Size=3, followed by another section with a History0 of its own. A save of the single entry a without Erase must keep both old lines and append History0=a, because an INI object keeps the file order and places new keys after the old ones.

The same save with Erase must leave History0=a alone in that section, so Size=3 goes too. That may look harsh, but the header says that the section is emptied, not just the numbered keys. The other section must still hold History0=keep. This matters because both sections use the same key name: a mistake in the section argument would damage the neighbour, and a load of the first section alone would never show it.

For the in-memory pair, the important property is that nothing reaches the disk until the caller asks for it. I load a file with a and b, write x over the first entry with a count of 1, and expect History0=x and History1=b from the object, while the bytes of the file are still the ones written at the start. After UpdateFile, a load from the file gives x and b. Reading a section that does not exist must leave the caller's list unchanged, which I check on the same object.

HistoryIndexOf gets a short table of direct checks. BETA finds Beta at index 1, and strasse does not find stra\u00dfe, in agreement with the insertion case that keeps those two texts apart. A shorter and a longer text than alpha are both misses, so a prefix comparison would fail. Because the parameter is a std::wstring_view, I also pass the first five characters of alphabet and expect index 0. Code that treated the view's data as a NUL-terminated string would compare the whole word and return -1.

The insertion table has a maximum of 0 on an empty list, but a maximum of 1 is the smallest full list and it has two different outcomes. With a in the list, inserting A must replace the spelling and give A; inserting b must push a out and give b. Both follow from the rule that an entry already present moves up and that otherwise the last one goes. I leave out a list that is longer than its maximum, since the wording about the last entry deserves a decision of its own before a test fixes it.

The 60-number loop ends at a convenient state for the default variant of the same rule. The list is full and 10 is its last entry. Adding 10 again must move it to the front and drop nothing, so the size stays at 50 and the back becomes 11. An implementation that removed the last entry before looking for the text would happen to pass for 10 itself, but the table case that moves c up in a full list has the same blind spot, so I pick 30 as a second number: 30 comes to the front, and 11 must still be at the back. Adding an empty text afterwards must leave the list equal to a copy taken before.

The combo box routines take a negative count to mean the box's DropDownCount, and the saving direction needs its own check. I give a box with a DropDownCount of 2 three items, the first containing double quotes, and save with -1 and Quote. The section must hold History0=say #hi# and History1=b. Loading one entry back must make the box csSimple with item 0 selected, and loading with -1 must make it csDropDown with two items. AddToComboHistory with B then moves the entry b up in its new spelling.

I considered driving all of this through one large table, but the cases differ in what they observe: raw lines, file bytes, lists and window styles. Separate tests name the broken promise when one fails. I also avoid expectations that the header does not settle, such as how a gap in the keys counts towards a load's limit. Everything stays within the fixture's scratch file and the forms layer that the tests already use, so the program itself needs no change.

@@ -28,6 +28,11 @@
   THistoryTexts Load(THistoryTexts list = {}, bool quote = false) {
     LoadHistory(FFile, L"History", L"", list, quote);
     return list;
+  }
+
+  // The "key=value" lines the file holds in the section.
+  std::vector<std::wstring> Stored(const wchar_t* section = L"History") const {
+    return TMemIniFile(FFile).ReadSectionValues(section);
   }
 
   std::wstring FFile;
@@ -56,8 +61,25 @@
   EXPECT_EQ(list, (THistoryTexts{L"a@x", L"b@x"}));
 
   SaveHistoryFile(FFile, L"MailTo", L"Address", true, {L"1", L"2", L"3"}, 2, false);
-  const TMemIniFile ini(FFile);
-  EXPECT_EQ(ini.ReadSectionValues(L"MailTo"), (std::vector<std::wstring>{L"Address0=1", L"Address1=2"}));
+  EXPECT_EQ(Stored(L"MailTo"), (std::vector<std::wstring>{L"Address0=1", L"Address1=2"}));
+  // Without Erase the keys from Count on are neither written nor removed.
+  SaveHistoryFile(FFile, L"MailTo", L"Address", false, {L"x", L"y", L"z"}, 1, false);
+  EXPECT_EQ(Stored(L"MailTo"), (std::vector<std::wstring>{L"Address0=x", L"Address1=2"}));
+}
+
+TEST_F(HistoryFile, WithoutACountTheDefaultLimitsBothDirections) {
+  THistoryTexts list;
+  for (int i = 0; i < 60; ++i) list.push_back(std::to_wstring(i));
+  SaveHistory(FFile, L"History", L"", true, list, false);
+  ASSERT_EQ(Stored().size(), static_cast<size_t>(DefaultHistoryCount));
+  EXPECT_EQ(Stored().back(), L"History49=49");
+
+  // More keys in the file than a load without a count reads.
+  SaveHistoryFile(FFile, L"History", L"", true, list, 60, false);
+  ASSERT_EQ(Stored().size(), list.size());
+  const THistoryTexts loaded = Load();
+  ASSERT_EQ(loaded.size(), static_cast<size_t>(DefaultHistoryCount));
+  EXPECT_EQ(loaded.back(), L"49");
 }
 
 // Without Erase, a shorter list leaves the higher keys, which come back on
@@ -74,6 +96,35 @@
 
   SaveHistory(FFile, L"History", L"", true, {L"x", L"y", L"z"}, false);
   EXPECT_EQ(Load(), (THistoryTexts{L"x", L"y", L"z"}));
+}
+
+// Erase empties the whole section, foreign keys too, but no other section.
+TEST_F(HistoryFile, EraseStaysWithinItsSection) {
+  Write("[History]\r\nHistory7=old\r\nSize=3\r\n[Other]\r\nHistory0=keep\r\n");
+  SaveHistory(FFile, L"History", L"", false, {L"a"}, false);
+  EXPECT_EQ(Stored(), (std::vector<std::wstring>{L"History7=old", L"Size=3", L"History0=a"}));
+  SaveHistory(FFile, L"History", L"", true, {L"a"}, false);
+  EXPECT_EQ(Stored(), std::vector<std::wstring>{L"History0=a"});
+  EXPECT_EQ(Stored(L"Other"), std::vector<std::wstring>{L"History0=keep"});
+}
+
+// The section routines work on the object alone; the file changes only with
+// UpdateFile.
+TEST_F(HistoryFile, SectionsInMemoryLeaveTheFileAlone) {
+  const std::string bytes = "[History]\r\nHistory0=a\r\nHistory1=b\r\n";
+  Write(bytes);
+  TMemIniFile ini(FFile);
+  WriteHistorySection(ini, L"History", L"", false, {L"x", L"y", L"z"}, 1, false);
+  EXPECT_EQ(ini.ReadSectionValues(L"History"), (std::vector<std::wstring>{L"History0=x", L"History1=b"}));
+  THistoryTexts list = {L"old"};
+  ReadHistorySection(ini, L"History", L"", list, DefaultHistoryCount, false);
+  EXPECT_EQ(list, (THistoryTexts{L"x", L"b"}));
+  ReadHistorySection(ini, L"Other", L"", list, DefaultHistoryCount, false);  // no such section
+  EXPECT_EQ(list, (THistoryTexts{L"x", L"b"}));
+  EXPECT_EQ(test::ReadBytes(FFile), bytes);
+
+  ini.UpdateFile();
+  EXPECT_EQ(Load(), (THistoryTexts{L"x", L"b"}));
 }
 
 TEST_F(HistoryFile, QuotesAreStoredAsHashes) {
@@ -105,6 +156,17 @@
   SetFileAttributesW(FFile.c_str(), FILE_ATTRIBUTE_READONLY);
   EXPECT_THROW(SaveHistory(FFile, L"History", L"", true, {L"b"}, false), EStreamError);
   EXPECT_EQ(test::ReadBytes(FFile), "[History]\r\nHistory0=a\r\n");
+}
+
+TEST(History, IndexOfComparesWholeTextsIgnoringCase) {
+  const THistoryTexts list = {L"alpha", L"Beta", L"stra\u00dfe"};
+  EXPECT_EQ(HistoryIndexOf(list, L"alpha"), 0);
+  EXPECT_EQ(HistoryIndexOf(list, L"BETA"), 1);
+  EXPECT_EQ(HistoryIndexOf(list, L"strasse"), -1);
+  EXPECT_EQ(HistoryIndexOf(list, L"alph"), -1);
+  EXPECT_EQ(HistoryIndexOf(list, L"alphabet"), -1);
+  EXPECT_EQ(HistoryIndexOf(list, std::wstring_view(L"alphabet", 5)), 0);  // a view without a NUL at its end
+  EXPECT_EQ(HistoryIndexOf({}, L"alpha"), -1);
 }
 
 TEST(History, InsertItem) {
@@ -121,6 +183,8 @@
       {{L"a", L"b"}, L"d", 3, {L"d", L"a", L"b"}},
       {{L"a", L"b", L"c"}, L"", 3, {L"a", L"b", L"c"}},
       {{}, L"x", 0, {L"x"}},
+      {{L"a"}, L"A", 1, {L"A"}},
+      {{L"a"}, L"b", 1, {L"b"}},
       {{L"stra\u00dfe"}, L"strasse", 5, {L"strasse", L"stra\u00dfe"}},  // different texts stay apart
   };
   for (const Case& c : cases) {
@@ -135,6 +199,18 @@
   ASSERT_EQ(list.size(), static_cast<size_t>(DefaultHistoryCount));
   EXPECT_EQ(list.front(), L"59");
   EXPECT_EQ(list.back(), L"10");
+
+  // Texts already in the full list move up, and none goes.
+  AddToHistory(list, L"10");
+  EXPECT_EQ(list.front(), L"10");
+  EXPECT_EQ(list.back(), L"11");
+  AddToHistory(list, L"30");
+  EXPECT_EQ(list.front(), L"30");
+  EXPECT_EQ(list.back(), L"11");
+  EXPECT_EQ(list.size(), static_cast<size_t>(DefaultHistoryCount));
+  const THistoryTexts before = list;
+  AddToHistory(list, L"");
+  EXPECT_EQ(list, before);
 }
 
 // A combo box keeps the list at its top: loading and adding select the
@@ -178,4 +254,27 @@
   }
 }
 
+// A negative count means the box's DropDownCount when saving as well, and
+// the number of items loaded chooses the style.
+TEST_F(HistoryFile, ComboBoxesGoByTheirDropDownCount) {
+  TForm form;
+  TComboBox combo{&form, {.Left = 10, .Top = 10, .Width = 200, .Height = 23}, csDropDown};
+  combo.SetDropDownCount(2);
+  combo.SetItems({L"say \"hi\"", L"b", L"c"});
+  SaveComboHistory(FFile, L"Find", true, combo, -1, true);
+  EXPECT_EQ(Stored(L"Find"), (std::vector<std::wstring>{L"History0=say #hi#", L"History1=b"}));
+
+  LoadComboHistory(FFile, L"Find", combo, 1, true);
+  EXPECT_EQ(combo.Items(), THistoryTexts{L"say \"hi\""});
+  EXPECT_EQ(combo.ItemIndex(), 0);
+  EXPECT_EQ(combo.Style(), csSimple);
+  LoadComboHistory(FFile, L"Find", combo, -1, true);
+  EXPECT_EQ(combo.Items(), (THistoryTexts{L"say \"hi\"", L"b"}));
+  EXPECT_EQ(combo.Style(), csDropDown);
+
+  AddToComboHistory(combo, L"B");
+  EXPECT_EQ(combo.Items(), (THistoryTexts{L"B", L"say \"hi\""}));
+  EXPECT_EQ(combo.Text(), L"B");
+}
+
 }  // namespace
